A print job sent from the print page carries no title of its own, so jobs waiting in a queue and exported PDFs cannot be told apart. When the caller has not named the job, title it with the picture's name, channel number and date, as far as they are available. Keep a title the caller has set, and leave the printer's title afterwards as it was before.

Today `print` calls `painter.begin(&printer)` without touching the printer's document name. If the caller leaves that name empty, the job goes out without a title, although the view already holds `nameStr_`, `chStr_` and `dateStr_`, which say exactly what is on the page. The print system then probably shows a generic placeholder or a blank, and a PDF ends up with no useful title in its metadata.

The title has to be in place before `begin`, because that is where the job starts. `print` is therefore the right spot, and `paintPage` is not: it receives a `QPainter` but not the printer, and it is also used to draw onto surfaces that are not printers. I could leave titling to the code that creates the printer, but that would repeat the handling of missing texts outside the class that owns them. The signature of `print` can stay as it is, since an empty `docName()` already tells me that the caller has expressed no wish.

With the name "Front door", the channel "03" and the date "2024-05-01 10:15:00", an unnamed printer keeps an empty document name throughout the job today. With the new code the job is titled "Front door - 03 - 2024-05-01 10:15:00". If the name is absent because its bytes were not valid UTF-8, the title becomes "03 - 2024-05-01 10:15:00", with no stray separator in front. If the caller has already set "Evening report", that title stays.

The name and the date are free text, so they may contain line breaks, which do not belong in a title. `simplified()` turns "Front\ndoor" into "Front door" and reduces a text of pure whitespace to nothing, which I then treat like a missing one. When neither a name nor a date is left, I return an empty title: "03" alone would look like a meaningful label without being one, so the job stays untitled as it is now. The texts drawn on the page are not affected, because the cleaning works on copies.

The printer is passed by reference and belongs to the caller. If my title stayed on it, a second job on the same printer would find a non-empty name, take it for the caller's choice and go out under the first picture's title. I therefore put the previous name back after `painter.end()`, and also when `begin` fails. This means the result of `end()` has to be held in a variable so that it can still be returned. A test should print to a PDF and look for the composed title in its metadata; how the title is encoded there still has to be checked. It should also assert that `docName()` is empty again after the job, that two pictures printed in a row on one printer get different titles, and that a name set by the caller survives both in the output and on the printer.

@@ -22,6 +22,22 @@
     QString out = decoder(QByteArrayView(text, static_cast<qsizetype>(strnlen(text, size))));
     if (decoder.hasError()) return std::nullopt;
     return out;
+}
+
+// A one-line title for the print job, from the texts of the page. Empty when there is
+// neither a name nor a date: a channel number alone identifies nothing.
+QString jobTitle(const std::optional<QString>& name, const QString& ch,
+                 const std::optional<QString>& date) {
+    const QString namePart = name.value_or(QString()).simplified();
+    const QString datePart = date.value_or(QString()).simplified();
+    if (namePart.isEmpty() && datePart.isEmpty()) return QString();
+    QString title = namePart;
+    for (const QString& part : {ch, datePart}) {
+        if (part.isEmpty()) continue;
+        if (!title.isEmpty()) title += QLatin1String(" - ");
+        title += part;
+    }
+    return title;
 }
 }  // namespace
 
@@ -94,11 +110,20 @@
     const QRectF page = printer.pageRect(QPrinter::Point);
     int first = 0, length = 0;
     knowsPageRange(&first, &length, QRectF(QPointF(), page.size()));
+    // The job takes its title when it begins; one set by the caller wins.
+    const QString callerTitle = printer.docName();
+    if (callerTitle.isEmpty()) printer.setDocName(jobTitle(nameStr_, chStr_, dateStr_));
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        printer.setDocName(callerTitle);
+        return false;
+    }
     // The painter starts at the printable area's corner, in device pixels.
     const qreal k = printer.resolution() / kPointsPerInch;
     painter.scale(k, k);
     paintPage(painter, rectForPage(first), settings);
-    return painter.end();
+    const bool done = painter.end();
+    // The printer is the caller's: its next job must not inherit this title.
+    printer.setDocName(callerTitle);
+    return done;
 }
